The Debloat list gives each exact category text its own heading. If one verdict says "Ads" and another says "ads" or "Ads " with a trailing space, the user sees two headings for one category, each with only part of the candidates and part of the total size. Candidates whose categories differ only in letter case, white space or the way an accented letter is composed should share one group. Its heading should show the spelling that most of its candidates use, or the earliest one on a tie. Candidates should keep their order and their own verdict unchanged.

The grouping in `groups()` rests on one `QHash<QString, qsizetype>` named `slot`. It is looked up with `item.verdict.category` exactly as the verdict carries it. A hit appends the candidate to an existing group, and a miss starts a new group under that text. `QString` equality is exact, so a different capital, a trailing space or a decomposed accent is enough to miss. The category is a plain `QString` in `DebloatVerdict`, and nothing in its type prevents such variants.

Take three candidates p1, p2 and p3 with the categories "Ads", "ads" and "Ads". Today p1 misses and opens group 0 under "Ads". Then p2 misses as well and opens group 1 under "ads", and p3 hits group 0. The result is a group of two and a group of one for what a reader takes to be one category. Since groups are reordered by lowest risk and size, the two parts need not even end up next to each other.

The remedy is to match on a derived key instead of the raw text. A small helper, `categoryKey()`, puts the text into normalization form C, calls `simplified()` and then case-folds it. `simplified()` trims both ends and collapses inner runs of white space to one space. Case folding is the Unicode operation meant for comparison, so it suits Cyrillic as well as Latin text. "Ads", " ads" and "ADS " all give "ads". I stop there: punctuation and word forms stay significant, because merging on them would mean guessing at what the category means.

The key must not become the heading, because a heading in folded lower case would look wrong. It would also change the text for lists that are spelled consistently today. So the heading has to be one of the spellings the candidates really use. Taking the first spelling would be the simplest choice, but then one stray "ads " at the top of the list would name a group in which everyone else writes "Ads". I prefer the most common spelling, with the earliest one winning a tie.

That choice needs a count per spelling, so I keep a list of `CategorySpelling` records in order of first appearance. Each record holds the text, the index of its group in `out` and the number of candidates that use it. A second hash, `spellingIndex`, leads from the exact text to its record. A candidate with a spelling already met goes straight to its group and never reaches `categoryKey()`. Only a new spelling is normalized and looked up in `slot`. This matters because the catalogue probably has few distinct categories compared with the number of candidates, and normalizing the same text for every candidate would be wasted work.

For a new spelling, `slot.value(key, out.size())` gives either the existing group or the index that a new group is about to take. When it equals `out.size()`, the key is unknown, so I record it and append an empty group. The candidate is then appended to `out[group]` in both cases. Every path appends in the order of the loop, so candidate order holds within a group even when its members write the category differently.

After the loop, `nameGroups()` goes over the spellings once and keeps the highest count for each group. It skips a spelling unless its count is strictly greater than the highest so far, and that is what leaves a tie to the earlier one. It runs before the sort keys are built, so each group already has its final heading when it is moved. The keys use `lowestRisk()` and the number of items, not the category text, so naming has no influence on the order. Merging does have one, and rightly so: the merged group is ranked by its full size and by the lowest risk among all its members.

Under the new code, p1 opens group 0 with the spelling "Ads" used once. For p2 the text "ads" is new, but its key "ads" is already in `slot`, so p2 joins group 0 and gets a spelling record of its own. Then p3 raises "Ads" to two uses. The list has one heading, "Ads", followed by p1, p2 and p3, which makes four lines instead of five. With the categories "ads ", "Ads" and "Ads", the group is opened by "ads ", but the counts are one and two, so the heading still reads "Ads". With only "ADS" and "Ads", both counts are one and the heading is "ADS".

A list whose categories are spelled consistently gives the same groups as before. Each key then has a single spelling, and `nameGroups()` writes back the text the group already has. That text stays verbatim, including any odd spacing, because I never show the simplified form. An empty category keeps its own group, and a category made only of white space now joins it, since both reduce to an empty key.

Each row takes its `category` from the group, so after a merge a row can carry "Ads" while `row.item.verdict.category` still says "ads". I keep this on purpose. The row's `category` says which heading it stands under, while the item is the candidate as it was handed in, and the plan built from it should not see an altered verdict. Any code that matches rows to a heading has to compare `DebloatEntry::category` and not the verdict's text. The view and the state probably do so already, but that still has to be checked.

The key returned by `id()` keeps its form, "h:" plus the category for a heading. It stays unique among the headings that `groups()` produces, because two groups have different folded keys and therefore cannot show the same spelling. If a refreshed set of candidates changes which spelling is most common, the heading gets a new id and counts as a different line. That is acceptable, since its text has changed too. A change of selection cannot cause it, because `groups()` receives only the candidates.

I also considered folding the text where the verdicts are made. That would change the verdict itself, and other parts of the program probably show or compare it. The split headings come from how this list groups its input, so the tolerance belongs here. It also means that `groups()` and both `entries()` overloads keep their signatures, and no caller has to change.

Tests should pin the merge for each kind of difference: letter case, outer and inner white space, and a composed against a decomposed accent. They should also cover the majority spelling when a rarer one comes first, the tie that goes to the earlier spelling, and candidate order across mixed spellings. One more case should check that a row shows the group's category while its item keeps the verdict's own text. Finally, two categories that differ in a letter or a punctuation mark should still give two groups.

@@ -1,7 +1,9 @@
 /*
  * Groups the Debloat candidates by their verdict's category and flattens the groups into the lines
- * of the Debloat list. groups() first builds the groups in order of first appearance, then
- * reorders them by lowest risk and size. entries() turns each group into a heading line followed
+ * of the Debloat list. Categories that differ only in letter case, white space or the composition
+ * of accented letters share one group, headed by their most common spelling. groups() first
+ * builds the groups in order of first appearance, then reorders them by lowest risk and size.
+ * entries() turns each group into a heading line followed
  * by one line per candidate, and marks each candidate's place in its group and whether its package
  * name is in the selection. id() gives each line a key, and looksLike() tells whether two lines
  * would draw the same.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 RemovalRisk DebloatGroup::lowestRisk() const
 {
@@ -37,7 +40,8 @@
 QString DebloatEntry::id() const
 {
     // The prefixes keep a heading and a candidate apart even when the category text equals a
-    // package name.
+    // package name. A heading is keyed by the spelling it shows; groups() never gives two groups
+    // the same one.
     return kind == Kind::header ? QStringLiteral("h:") + category : QStringLiteral("r:") + item.package.name;
 }
 
@@ -59,24 +63,72 @@
     return !a.iconData || a.iconData->constData() == b.iconData->constData() || *a.iconData == *b.iconData;
 }
 
+namespace {
+
+// One way in which candidates write a category.
+struct CategorySpelling {
+    QString text;        // exactly as the verdict has it
+    qsizetype group = 0; // index of the group it belongs to
+    qsizetype uses = 0;  // candidates that write it this way
+};
+
+// The text by which categories are matched; it is never shown. Spellings that differ only in
+// letter case, white space or the composition of accented letters give the same key: "Ads",
+// " ads" and "ADS " all give "ads".
+QString categoryKey(const QString &category)
+{
+    return category.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Gives each group the spelling that most of its candidates use. The spellings come in order of
+// first appearance.
+void nameGroups(QList<DebloatGroup> &groups, const QList<CategorySpelling> &spellings)
+{
+    // The highest use count met so far, per group.
+    std::vector<qsizetype> most(groups.size());
+    for (const CategorySpelling &spelling : spellings) {
+        // An equal count does not replace the name, so the earliest spelling wins a tie.
+        if (spelling.uses <= most[spelling.group])
+            continue;
+        most[spelling.group] = spelling.uses;
+        groups[spelling.group].category = spelling.text;
+    }
+}
+
+} // namespace
+
 namespace DebloatGroups {
 
 QList<DebloatGroup> groups(const QList<DebloatPlanItem> &candidates)
 {
     QList<DebloatGroup> out;
-    // Maps each category to the index of its group in out.
+    // Maps each category key to the index of its group in out.
     QHash<QString, qsizetype> slot;
+    // The distinct spellings in order of first appearance, and the index of each by its text.
+    QList<CategorySpelling> spellings;
+    QHash<QString, qsizetype> spellingIndex;
+    // Every item goes to the end of its group, so candidate order holds within each group.
     for (const DebloatPlanItem &item : candidates) {
-        const auto found = slot.constFind(item.verdict.category);
-        if (found != slot.cend()) {
-            // A known category gets the item at the end of its group, so candidate order holds
-            // within each group.
-            out[*found].items.append(item);
+        const auto known = spellingIndex.constFind(item.verdict.category);
+        if (known != spellingIndex.cend()) {
+            // A known spelling leads straight to its group, without building the key again.
+            CategorySpelling &spelling = spellings[*known];
+            ++spelling.uses;
+            out[spelling.group].items.append(item);
             continue;
         }
-        slot.insert(item.verdict.category, out.size());
-        out.append(DebloatGroup{item.verdict.category, {item}});
+        const QString key = categoryKey(item.verdict.category);
+        // An unknown key gets the index that its new group is about to take.
+        const qsizetype group = slot.value(key, out.size());
+        if (group == out.size()) {
+            slot.insert(key, group);
+            out.append(DebloatGroup{item.verdict.category, {}});
+        }
+        out[group].items.append(item);
+        spellingIndex.insert(item.verdict.category, spellings.size());
+        spellings.append(CategorySpelling{item.verdict.category, group, 1});
     }
+    nameGroups(out, spellings);
     // Stable: groups that tie stay in order of first appearance.
     std::vector<std::pair<RemovalRisk, qsizetype>> keys;
     keys.reserve(out.size());
@@ -116,6 +168,7 @@
         out.append(std::move(header));
         for (qsizetype i = 0; i < g.items.size(); ++i) {
             DebloatEntry row;
+            // The spelling of the heading; the verdict in row.item keeps its own.
             row.category = g.category;
             row.item = g.items.at(i);
             // A group with a single candidate has both isFirst and isLast set.
